The radio group tests send mouse input only to groups laid out in a single row, yet a group can also stack its buttons in several rows. We want tests showing that a click in a two-row grid selects and writes the value of the button under the pointer, and that a click in a gap between buttons changes nothing. Otherwise a mix-up between rows could go unnoticed.

GroupFixture builds its group in the constructor by passing n and mode to fillGroup, and it takes no argument for the layout. fillGroup leaves the buttons in one row, so a mouse test on this fixture moves between buttons by x alone. The case just before the new test shows the pattern: it presses and releases on button 3 in that button's own coordinates and expects 0.75. Nothing there would notice if a second row were confused with the first. Grid positions are probably checked separately as plain bounds, but that does not show where a click ends up.

The need is therefore for a fixture that can stack its buttons, plus a test that clicks by position. I prefer a method, layOutInRows, to another constructor parameter, because the existing constructor calls keep their meaning and only a test that wants rows asks for them. It goes through the existing arrange helper with group.mode, since arrange also sets the mode and its default could otherwise replace the one that the test chose. It then gives the group a size of 240 by 50 at (10, 10), which fits the 260 by 60 root. It also calls resized itself, so the new layout does not depend on whether the size has changed.

Take six buttons of 20 by 20 in mode 2, three per row, with gaps of 5 across and 4 down. Columns start at x = 0, 25 and 50, and rows start at y = 0 and 24. The group point (35, 34) is then the centre of button 4, so the click should write 4 / 5 = 0.8. In the single row that the constructor leaves, the same point lies below every button, so no present test on this fixture can ask the question. The point (60, 10) is in the upper row on button 2 and should write 0.4, which keeps the two rows apart from both sides.

The test gives positions in the group's coordinates instead of asking each button for its centre. With centreOf the target would follow the button wherever the layout put it, so a swapped row could still pass. For each click I check the single gesture with its value, the marked button and the faces drawn, because a right value with a wrong mark would still mislead a user.

The gaps are the edge case. The point (22.5, 10) lies between two columns, and (10, 22) lies between the two rows. I first refresh from a host value of 0.5, which marks button 2 because 0.5 · 5 = 2.5 truncates to 2. After a click in either gap there should be no edits, and button 2 should still be marked. Starting from a mark makes this stronger than starting from an unmarked group, since a click that wrongly cleared the selection would also fail.

@@ -75,6 +75,15 @@
         fillGroup (group, model, n, mode, withMouseDownImage);
     }
 
+    // fillGroup leaves the 20-pixel buttons in one row; this lays the same buttons out again with
+    // perRow of them in each row, keeping the mode.
+    void layOutInRows (int perRow, float horizontalGap, float verticalGap)
+    {
+        arrange (group, true, perRow, horizontalGap, verticalGap, group.mode);
+        group.setBounds (10, 10, 240, 50);
+        group.resized();   // also when the size was the same already
+    }
+
     // Reaches the slot's button directly, so k must be below the number of buttons added.
     MKRadioButtons::RadioButton& button (int k) { return group.slots[k].button; }
 
@@ -310,6 +319,38 @@
     mouse.press ({ 10, 10 }, &f.button (3));
     mouse.release ({ 19.5f, 19.5f }, &f.button (3));
     EXPECT_EQ (f.model.edits(), oneGesture (multiplierIndex, 0.75f));
+}
+
+// Two rows of three: columns start at x = 0, 25 and 50, rows at y = 0 and 24. Positions are the
+// group's own, so a button placed in the wrong row would take another button's click.
+TEST (RadioGroup, ClickInAGridReachesTheButtonUnderThePointer)
+{
+    struct Case { juce::Point<float> position; int clicked; float written; };
+    for (auto c : { Case { { 60, 10 }, 2, 0.4f }, Case { { 10, 34 }, 3, 0.6f },
+                    Case { { 35, 34 }, 4, 0.8f }, Case { { 60, 34 }, 5, 1.0f } })
+    {
+        GroupFixture f (6, 2);
+        f.layOutInRows (3, 5, 4);
+        gui::TestWindow window (f.root);
+        gui::MouseDriver mouse (window);
+        mouse.click (c.position, &f.group);
+        EXPECT_EQ (f.model.edits(), oneGesture (multiplierIndex, c.written)) << "button " << c.clicked;
+        EXPECT_EQ (f.markedButton(), c.clicked);
+        f.expectFaces (c.clicked);
+    }
+
+    // Between two columns and between the two rows there is no button: the mark stays.
+    GroupFixture f (6, 2);
+    f.layOutInRows (3, 5, 4);
+    f.refreshFromHost (0.5f);   // trunc (0.5 · 5) = button 2
+    gui::TestWindow window (f.root);
+    gui::MouseDriver mouse (window);
+    for (auto gap : { juce::Point<float> (22.5f, 10.0f), juce::Point<float> (10.0f, 22.0f) })
+    {
+        mouse.click (gap, &f.group);
+        EXPECT_TRUE (f.model.edits().empty()) << gap.toString();
+        EXPECT_EQ (f.markedButton(), 2) << gap.toString();
+    }
 }
 
 TEST (RadioGroup, DisabledGroupIgnoresTheMouseAndEndsAPressedLook)
